The lower part of cells.png is meant to show how settled cells meet, but an arithmetic formula scatters them. No two cells side by side ever share an image, although a stone is drawn in a single cell image, so the joins inside a stone lying flat cannot be judged.

Fill that piece of field with the stones from the resource file itself, fallen and stacked as whole shapes in their own cell images. The result must be the same on every run for the same file. The large cells above, the size of cells.png and the content of stones.png stay as they are.

The lower part of cells.png exists so that a person can see how neighbouring cells meet. CellPreview walks over 8 rows and 20 columns and computes an image number as (row * 7 + column * 3 + row * column / 2) % 9. Results 0 and 8 leave a gap, and the top three rows also leave every fifth column empty. No stone shape takes part in this.

The formula has a consequence that defeats the purpose. One step to the right adds 3 plus the growth of row * column / 2, which is at most 4 when row is at most 7. The sum therefore rises by 3 to 7, never by 0 or 9, so two horizontal neighbours always have different remainders. The same cell image never stands next to itself in a row.

StonePreview shows why that matters. It draws all filled squares of a stone with the one image (kind - 1) % 7 + 1, so wherever a stone has two squares side by side, the same image meets itself. That join is missing from the picture that is supposed to show joins. In the vertical direction the formula errs the other way: column 4 gives remainder 3 in all eight rows, which makes a column of cell 3 from top to bottom.

Concrete values make it plain. In row 1, column 2 gives 7 + 6 + 1 = 14 and so cell 5, while column 3 gives 7 + 9 + 1 = 17 and so remainder 8, a gap. In row 0, columns 1 and 2 give cells 3 and 6. None of this says anything about what a stone looks like once it has settled.

I could tune the formula until equal neighbours appear, but the groups would still not have the outlines of stones. I could also write a fixed table of image numbers, but it would go stale as soon as the stone shapes change. The resource file already holds the shapes, and StonePreview already reads them, so letting those stones fall into an empty field is the direct solution.

A small struct Field holds an 8 by 20 array of image numbers, where 0 means empty. Fits decides whether the filled squares of a 4 x 4 box can stand at a given column and row. A square outside the sides or below the bottom is refused, and so is one that meets a settled cell. A square above the top is accepted as long as its column is valid, because a stone has to come in from there.

Drop tries the four orientations in every box column from -3 to 19. The negative columns are needed because a shape may leave the left columns of its box empty and still touch the left edge with a filled square. Each attempt starts with the box at row -4, entirely above the field, and moves down while Fits allows it. Movement is straight down only, so a stone does not slide under an overhang.

To choose among the resting places, Depth adds up the rows of the filled squares, and the largest sum wins. This favours flat orientations and low spots, which makes a compact stack without a separate rule for holes. On a tie the first candidate is kept, meaning the lower orientation and then the column further left. There is no random number anywhere, so the same file always gives the same picture and two builds can be compared by eye.

Take a stone with four filled squares in the top row of its box in one orientation and four in the left column in another. In the empty field the flat one rests at row 7 with depth 28, while the upright one covers rows 4 to 7 with depth 22. The flat one wins, and its leftmost valid place is column 0, so columns 0 to 3 of row 7 receive the same image. A second stone of that shape would reach only depth 24 on top of the first, but 28 beside it, so it goes to columns 4 to 7.

Several edge cases meet in Depth. If a stone rests with a filled square above the top, Depth returns -1, and that can never beat the starting value of -1. A box column that puts a filled square outside the sides never gets past row -4, so it ends with -1 as well. If no place is left at all, best stays null and the stone is left out. The falling loop is also bounded by kRows, since a shape without filled squares would otherwise never stop.

Each of the fourteen stones falls twice, in order of kind. With one round the piece of field would probably look thin, because 20 columns by 8 rows offer 160 squares. With many more rounds the top would fill up and hide how the upper edges stand against the background. The fixed count also bounds the work, whatever the shapes are. Full rows are not cleared, because this is a still picture of neighbours and not a game.

Two pieces of knowledge are now needed by both previews, namely where the bytes of a shape start and which image a stone uses. I move them into StoneShape and StoneImage and let StonePreview call these too. The arithmetic is the same: stone 2 in its third orientation still starts 64 + 32 = 96 bytes into the region, and stone 8 still uses cell 1. So stones.png keeps its content, and both pictures agree on the image of each stone.

The canvas keeps its size, because Field has the same 8 rows that were written into the height before, and its 20 columns match the old loop. The large cells are drawn exactly as now. WritePreviews keeps its signature, and its caller in main.cpp passes the same directory and data. The only visible difference is the lower part of cells.png. The comments at the top of the file and above CellPreview have to say that this part is built from the stones.

A test should call WritePreviews twice with the same data and expect identical bytes in cells.png, and it should check that stones.png matches the output from before. With a resource file whose fourteen stones are all the flat bar in every orientation, the bottom row should show columns 0 to 3 in cell 1 and columns 4 to 7 in cell 2. A second file with one changed shape should alter the lower part of cells.png and leave the row of large cells alone.

@@ -3,7 +3,8 @@
  * their region offsets, turned into palette entries of three 6-bit values, widened and stored by
  * Canvas::Put, and written out by WritePng. The pictures bring their own palettes, the cells and
  * stones share the standard one, and the logo computes its colours. The offsets are used without a
- * size check, so the file passed in must hold the whole of these regions.
+ * size check, so the file passed in must hold the whole of these regions. The piece of field under
+ * the large cells is stacked from the stones of the same file.
  */
 #include "tools/resources/previews.h"
 
@@ -47,6 +48,15 @@
   return file.data() + kCellImagesOffset + (image - 1) * kCellImageBytes + 4;
 }
 
+// Stones count from 1, orientations from 0. A stone takes 64 bytes, 16 for each orientation, and a
+// 0 byte marks a filled square. Stone 2 in its third orientation starts at 64 + 32 = 96.
+const uint8_t* StoneShape(const std::vector<uint8_t>& file, int kind, int orientation) {
+  return file.data() + kStoneShapesOffset + (kind - 1) * 64 + orientation * 16;
+}
+
+// There are seven cell images for fourteen stones, so stone 8 starts again with cell 1.
+int StoneImage(int kind) { return (kind - 1) % 7 + 1; }
+
 // A pixel is a palette index and pal holds three bytes per entry, hence the factor 3: pixel 25
 // takes its colour from bytes 75 to 77.
 void DrawCell(Canvas& canvas, const std::vector<uint8_t>& file, const std::vector<uint8_t>& pal,
@@ -56,6 +66,61 @@
     for (int column = 0; column < 8; ++column)
       canvas.Block(x + column * scale, y + row * scale, scale, &pal[pixels[row * 8 + column] * 3]);
 }
+
+// A piece of field that stones fall into. Each square holds the image of its settled cell, or 0
+// while it is empty; row 0 is the top.
+struct Field {
+  static constexpr int kColumns = 20, kRows = 8;
+  int image[kRows][kColumns] = {};
+
+  // Whether the filled squares of a 4 x 4 box at column x and row y all have room. Squares above
+  // the top count as free, so that a stone can come in from there.
+  bool Fits(const uint8_t* shape, int x, int y) const {
+    for (int i = 0; i < 16; ++i) {
+      if (shape[i] != 0) continue;
+      const int column = x + i % 4, row = y + i / 4;
+      if (column < 0 || column >= kColumns || row >= kRows) return false;
+      if (row >= 0 && image[row][column] != 0) return false;
+    }
+    return true;
+  }
+
+  // The rows of the filled squares added up, or -1 when one of them lies above the top.
+  static int Depth(const uint8_t* shape, int y) {
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (shape[i] != 0) continue;
+      if (y + i / 4 < 0) return -1;
+      sum += y + i / 4;
+    }
+    return sum;
+  }
+
+  // Lets a stone fall straight down where its squares come to lie deepest; the first of equal
+  // places wins, so the same file always gives the same stack. A stone without room is left out.
+  void Drop(const std::vector<uint8_t>& file, int kind) {
+    const uint8_t* best = nullptr;
+    int bestX = 0, bestY = 0, bestDepth = -1;
+    for (int o = 0; o < 4; ++o) {
+      const uint8_t* shape = StoneShape(file, kind, o);
+      // The left columns of a box may be empty, so it may begin up to three columns outside.
+      for (int x = -3; x < kColumns; ++x) {
+        // A box that sticks out at a side never leaves row -4, and Depth rejects it there.
+        int y = -4;
+        while (y < kRows && Fits(shape, x, y + 1)) ++y;
+        const int depth = Depth(shape, y);
+        if (depth <= bestDepth) continue;
+        best = shape;
+        bestX = x;
+        bestY = y;
+        bestDepth = depth;
+      }
+    }
+    if (best == nullptr) return;
+    for (int i = 0; i < 16; ++i)
+      if (best[i] == 0) image[bestY + i / 4][bestX + i % 4] = StoneImage(kind);
+  }
+};
 
 // Each picture as the screen shows it, doubled.
 void PicturePreviews(const std::string& dir, const std::vector<uint8_t>& file) {
@@ -70,26 +135,26 @@
   }
 }
 
-// The seven cells large, and below them a patch of field with settled cells side by side,
-// to see how neighbours meet.
+// The seven cells large, and below them a piece of field with the file's own stones settled in it,
+// to see how neighbours meet within a stone and between stones.
 void CellPreview(const std::string& dir, const std::vector<uint8_t>& file,
                  const std::vector<uint8_t>& pal) {
   constexpr int kBig = 12, kSmall = 4;
-  Canvas canvas(7 * (8 * kBig + 12) + 12, 7 * kBig + 24 + 7 * 8 * kSmall + 12);
+  Canvas canvas(7 * (8 * kBig + 12) + 12, 7 * kBig + 24 + 7 * Field::kRows * kSmall + 12);
   // Byte 3 is where entry 1 begins, the field's background, not entry 3.
   canvas.Fill(&pal[3]);
   for (int image = 1; image <= 7; ++image)
     DrawCell(canvas, file, pal, image, 12 + (image - 1) * (8 * kBig + 12), 12, kBig);
   const int top = 7 * kBig + 24;
-  for (int row = 0; row < 8; ++row)
-    for (int column = 0; column < 20; ++column) {
-      // The remainder runs from 0 to 8, and 0 and 8 leave a gap. Row 1, column 2 gives 7 + 6 + 1 =
-      // 14, so cell 5. The top three rows also leave every fifth column empty.
-      const int image = (row * 7 + column * 3 + row * column / 2) % 9;
-      if (image >= 1 && image <= 7 && (row > 2 || column % 5 != 0))
-        DrawCell(canvas, file, pal, image, 12 + column * 8 * kSmall, top + row * 7 * kSmall,
-                 kSmall);
-    }
+  // Every stone falls twice. Full rows stay, since only the look of the neighbours matters here.
+  Field field;
+  for (int round = 0; round < 2; ++round)
+    for (int kind = 1; kind <= 14; ++kind) field.Drop(file, kind);
+  for (int row = 0; row < Field::kRows; ++row)
+    for (int column = 0; column < Field::kColumns; ++column)
+      if (field.image[row][column] != 0)
+        DrawCell(canvas, file, pal, field.image[row][column], 12 + column * 8 * kSmall,
+                 top + row * 7 * kSmall, kSmall);
   WritePng(dir + "/cells.png", canvas);
 }
 
@@ -105,14 +170,11 @@
       const int x0 = kGap + o * (kBoxWidth + kGap), y0 = kGap + (kind - 1) * (kBoxHeight + kGap);
       for (int y = 0; y < kBoxHeight; ++y)
         for (int x = 0; x < kBoxWidth; ++x) canvas.Put(x0 + x, y0 + y, &pal[3]);
-      // A stone takes 64 bytes, 16 for each orientation, and a 0 byte marks a filled square. Stone
-      // 2 in its third orientation starts at 64 + 32 = 96. There are seven cell images for
-      // fourteen stones, so stone 8 starts again with cell 1.
-      const uint8_t* shape = file.data() + kStoneShapesOffset + (kind - 1) * 64 + o * 16;
+      const uint8_t* shape = StoneShape(file, kind, o);
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
           if (shape[r * 4 + c] == 0)
-            DrawCell(canvas, file, pal, (kind - 1) % 7 + 1, x0 + c * 8 * kScale,
+            DrawCell(canvas, file, pal, StoneImage(kind), x0 + c * 8 * kScale,
                      y0 + r * 7 * kScale, kScale);
     }
   WritePng(dir + "/stones.png", canvas);
